When a velocity or the time step is not finite, or a cell's back-trace overflows, the advection silently reads that cell from index 0 of the broken axis. The cell then takes the value of a place that has nothing to do with it. In the self-advection, this can also replace a broken velocity with a finite one and hide the failure from the check on the result. A cell whose departure point is not finite on either axis should read its own position instead, unblended. Cells with finite departure points, however far away, must read exactly what they read today.

trace_row first computes the departure points of a row into st.x and st.y, and trace_points returns true when all of them lie within a period either side. If one does not, the whole row goes to trace_far, which calls corner_along on each axis of each cell. is_far is written with negated comparisons, so NaN counts as far, and an infinity fails one of the two bounds. Detection is therefore already right: a row containing a point that is not finite always reaches trace_far.

The weakness is in what happens next. corner_along has to return some index, and for NaN or infinity it treats the position as 0. That keeps the integer conversion defined, but it is a poor answer for an advection. The function sees one axis and no cell, so it cannot choose anything better. trace_far does know the column, and trace_row knows the row as j, so this is the level at which a sensible fallback can be chosen.

Take a grid with n equal to 100, so padded_stride is 101, and the cell i = 7, j = 3 with both velocity components NaN. Both st.x[7] and st.y[7] are NaN, each corner_along call gives lower 0 and weight 0, and st.corner[7] becomes 0. The cell reads the value at the origin of the domain. With the fallback I want, the corner is 7 + 101 * 3 = 310, with s and t both 0, which is the cell itself.

A bad dt is worse because it affects every cell. If dt is NaN, each departure point is NaN whatever the velocity, so today the density step would fill the field with the source value of cell (0, 0). Afterwards each cell reads its own source value, and a finite source comes through the step as it was. An infinite dt behaves the same way: infinity times a zero velocity is NaN, and times any other velocity it is infinite. A finite velocity can also get here: at 3e38 with dt equal to 1, multiplying by 100 cells overflows float.

For the velocity there is a second reason. velocity_step promises that a result that is not finite is discarded and the flow brought to rest. If a cell's velocity is NaN and its self-advection reads index 0 instead, the output there may be finite, and the check has nothing to find at that cell. Reading the cell itself carries the NaN into the advected value, so the existing check can do its job. I am assuming that the self-advection traces with the same velocity it reads, which is probably so but worth confirming.

I considered writing NaN into the weights so that each such read yields NaN. That would make the failure loud for the velocity, but it would also put NaN into the density, and the density step returns nothing and promises no recovery. I also considered changing corner_along, but it lives in a shared header and lacks the cell index it would need. Holding the cell at its own position suits both fields with one rule.

The simplest way to express this is to replace the unusable point before the corners are computed. In grid units cell centres sit at whole numbers, so the centre of the cell is exactly (i, j), and corner_along turns those into i and j with weight 0. The existing loop in trace_far then needs no special case. Grid sizes stop far below the point where float loses whole numbers, so float(i) and float(j) are exact.

I treat the two axes together. If only x is NaN and y is finite, keeping the traced y with the cell's own column would still read from a place the flow does not describe, so the cell is held on both axes. Finite points are left alone, however far they are. With a velocity of 3 and dt of 1 on the 100-cell grid, cell 7 traces to about -293, which is far, and corner_along still wraps it to the same corner as now.

The cost stays out of the common path. trace_points and trace_near do the same arithmetic as before, and the additional pass over the row runs only when trace_far is chosen. Only trace_far's parameters change, and it sits in the anonymous namespace, so trace_row keeps its signature. The comments about far points and about who reaches trace_far need to say that a bad dt leads there too. One limit remains: the blend multiplies the other corners by 0, so a neighbour that is not finite in the source still turns the read into NaN.

A test should trace a row with NaN in one component at a single cell and expect corner i + padded_stride * j with zero weights there, while the other cells match a trace of the same row without the NaN. Infinity of both signs, a finite velocity that overflows and a NaN dt deserve the same check. A finite point several periods away should be compared with corner_along directly, to pin down that wrapping is unaffected.

@@ -2,6 +2,7 @@
 #include "threads.h"
 #include "vector_clones.h"
 
+#include <cmath>
 #include <cstring>
 
 static void pad_rows(const Grid& grid, const float* field, float* padded, int first, int last) {
@@ -39,7 +40,8 @@
     return (centre - dt * velocity) * cells - 0.5f;
 }
 
-// 1 unless -n < p < 2n (departure points within a period either side); NaN counts as far.
+// 1 unless -n < p < 2n (departure points within a period either side); NaN and infinity count as
+// far, so that a row with a point that is not finite always goes to trace_far.
 // attention: no && here, so that the loop around it vectorises.
 inline int is_far(float p, float near_low, float near_high) {
     return int(!(p > near_low)) | int(!(p < near_high));
@@ -53,7 +55,8 @@
 }
 
 // Departure points of a row into st.x, st.y; true when all of them lie within a period either
-// side.
+// side. A point that is not finite is stored as it comes and makes the result false: trace_far
+// deals with it.
 // attention: always_inline, so that the vector clones of trace_row vectorise it too.
 [[gnu::always_inline]] inline bool trace_points(const Grid& grid, float y, const float* a,
                                                 const float* b, float dt, RowStencil& st) {
@@ -84,8 +87,28 @@
     }
 }
 
-// Only a diverging flow gets here.
-void trace_far(const Grid& grid, RowStencil& st) {
+// Whether a departure point names a place to read from. One that is not finite does not: it comes
+// of a velocity or a dt that is not finite, or of a finite velocity whose way back overflows.
+inline bool is_usable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Puts each cell of row j without a usable departure point back on its own centre, which lies at
+// the whole numbers (i, j) in grid units: its corner is then the cell itself, with weights 0.
+// Both axes go together, as a point with one broken axis is no place the flow came from either.
+// attention: corner_along alone would read index 0 on a broken axis. The cell would take the
+// value of an unrelated place, and where the field read is the velocity itself, a value that is
+// not finite could give way to a finite one and escape the check on the step's result.
+void hold_unusable(const Grid& grid, int j, RowStencil& st) {
+    for (int i = 0; i < grid.n; ++i) {
+        if (is_usable(st.x[i], st.y[i])) continue;
+        st.x[i] = float(i);
+        st.y[i] = float(j);
+    }
+}
+
+// Only a diverging flow or a dt out of all proportion gets here. Finite points are wrapped into
+// the grid however far they lie; cells without a finite point read themselves.
+void trace_far(const Grid& grid, int j, RowStencil& st) {
+    hold_unusable(grid, j, st);
     for (int i = 0; i < grid.n; ++i) {
         const Corner cx = corner_along(st.x[i], grid.n), cy = corner_along(st.y[i], grid.n);
         st.corner[i] = cx.lower + grid.padded_stride * cy.lower;
@@ -96,13 +119,15 @@
 
 } // namespace
 
+// attention: never fails. A cell whose departure point is not finite gets itself as its corner,
+// with weights 0, so that a read gives its own value in the source.
 VECTOR_CLONES
 void trace_row(const Grid& grid, int j, const float* a, const float* b, float dt,
                RowStencil& stencil) {
     if (trace_points(grid, grid.half_cell + grid.cell_size * float(j), a, b, dt, stencil))
         trace_near(grid, stencil);
     else
-        trace_far(grid, stencil);
+        trace_far(grid, j, stencil);
 }
 
 namespace {
